A 3D plot finds its worksheet columns again through its source text, such as "t_A(X),t_B(Y)". When a column name contains brackets of its own, for example "Time (s)" or "Mass (kg, dry)", the name is cut at the first bracket. The column is then not found, or a different one is taken, so a data refresh or new axis limits lose the surface. A ribbon whose Y column is called "B(Z)" is even refreshed as points in space. Such columns should be found under their full names, with the stored text unchanged and plain names read as today.

The source text is both the label of a table plot and the only record of which columns it shows. ribbonText and pointsText build it by placing the column names, exactly as they are, in front of "(X)", "(Y)" and "(Z)", with commas between them. Nothing is escaped, so whatever characters a column name holds end up in the text.

sourceColumns is the inverse of these two functions, but it assumes more than they guarantee. It takes everything from the start of a name up to the next "(" as the name. That is correct only if no name contains an opening bracket. Names with a unit in brackets are ordinary in worksheets, and a header taken from a text file probably brings them in often.

Take the text "t_Time (s)(X),t_Mass (kg, dry)(Y)" with a count of 2. The first "_" is at position 1 and the next "(" is at position 7, the one that opens "(s)", so the X name comes out as "Time " with a trailing space. The search for the next comma finds position 13, and the next "(" after it is at position 21, so the Y name comes out as "t_Mass ". Unless the table happens to have columns with those shortened names, colIndex gives -1 for both.

A result of -1 means that the refresh has no rows to show, and a refresh with fewer than two valid rows hides the surface. The user edits one cell and the plot goes blank, although the data are fine. A worse case is a table that has both "Time" and "Time(s)": the cut name matches "Time", and the plot silently shows the wrong column.

A comma inside the brackets also harms the name that follows. In "t_A(X),t_Mass (kg, dry)(Y),t_C(Z)" the search for the third name starts at the bracket of "(kg", so it stops at the comma after "kg" and reads " dry)" as the Z name. The Z column is lost even though its own name is plain.

There is a related fault in updateData. It decides between points and a ribbon by asking whether the text contains "(Z)" anywhere, while updateScales asks whether the text ends with it. For "t_A(X),t_B(Z)(Y)", a ribbon over a column called "B(Z)", updateData asks for three columns, gets -1 for the third, and calls updateDataXYZ. The same text is treated as a ribbon by updateScales. The end of the text is the reliable place to look, because the writers always put the role of the last column there.

I considered escaping the names when the text is written. That would change a text that project files probably store and that setPlotAssociation accepts from outside, and texts already saved would still be misread. The present format carries enough information for these names, so I leave the writers' output as it is and make the reader stricter about what ends a name.

The rule I want is that a name ends at a role mark, "(X)", "(Y)" or "(Z)", that is followed by a comma or by the end of the text. Both halves are needed. In the example, the bracket at position 21 has a comma three characters further on, inside "(kg, dry)", so looking only at what follows would accept it. Conversely, the "(Z)" in "t_B(Z)(Y)" is a role mark, but another bracket follows it, so it belongs to the name.

With this rule the first example reads correctly. The bracket at position 7 is rejected because a "(" stands behind "(s)", and the one at position 10 is accepted, which gives "Time (s)". The next name starts after the comma at position 13, position 21 is rejected because "(kg" is no role mark, and position 30 is accepted because "(Y)" ends the text. That gives "t_Mass (kg, dry)", which is the full name colIndex expects.

I also thought about trying every bracket and keeping the first name the table knows. That is dangerous, because colIndex also accepts a full name by the part after its first "_". If column A were gone, the candidate "A(X),t_B" from "t_A(X),t_B(Y)" would resolve to B, and the X column would become the Y column. A rule that looks only at the text cannot turn a missing column into another one in this way.

Texts that carry no proper mark after a name need some care, since sourceColumns takes any string. When no bracket from the start of a name onwards satisfies the rule, I fall back to the first bracket, which is what the present code uses. A text with too few names still gives -1 for the missing ones, because the search for the next comma then fails. The X name still starts after the first "_", and the other names are still read as written.

I accept any of the three marks for any position instead of insisting on X, then Y, then Z. Today's code does not look at the letter at all, so plain names in an unusual order keep their present result. One ambiguity remains by nature: a name that itself contains "(X)," looks exactly like the end of a name, and no reading of this format can separate the two without escaping.

Since the marks are now needed by the writers, the reader and the two places that tell a ribbon from points, I define them once beside matrixText and use them throughout. namesRibbon and namesPoints then give updateData and updateScales the same answer for the same text. Both are a plain test on the end of the text, so updateScales behaves as before, and updateData differs only where "(Z)" stands somewhere other than the end.

A test should pin the round trip: columns called "Time (s)" and "Mass (kg, dry)" come back with their own indices, both from sourceColumns and through a refresh that keeps the ribbon visible. It should include a three-column text with the bracketed name in the middle, a ribbon over "B(Z)", and a table holding both "Time" and "Time(s)". Alongside these it should confirm that "t_A(X),t_B(Y)" with a count of 3 still gives -1 for the third column.

@@ -25,6 +25,26 @@
 QString matrixText(const Matrix &m)
 {
     return QLatin1String("matrix<") + m.name() + QLatin1Char('>');
+}
+
+// The text naming columns as a source holds their names in the order x, y, z, each closed by
+// the mark of its role, with a separator between them: "t_A(X),t_B(Y)". The names stand in
+// it as they are, so that they may hold brackets and separators of their own.
+const QLatin1String xMark("(X)");
+const QLatin1String yMark("(Y)");
+const QLatin1String zMark("(Z)");
+const QLatin1Char nameSeparator(',');
+
+//! Whether \a text names a ribbon: the last of its columns is the Y column.
+bool namesRibbon(const QString &text)
+{
+    return text.endsWith(yMark);
+}
+
+//! Whether \a text names points in space: the last of its columns is the Z column.
+bool namesPoints(const QString &text)
+{
+    return text.endsWith(zMark);
 }
 
 //! What one point costs once the plot holds it: the point itself, its cells of the grid or
@@ -175,14 +195,41 @@
 //! The text naming a ribbon of the column \a xCol and the Y column named \a yName.
 QString ribbonText(const Table &table, int xCol, const QString &yName)
 {
-    return table.colName(xCol) + QLatin1String("(X),") + yName + QLatin1String("(Y)");
+    return table.colName(xCol) + xMark + nameSeparator + yName + yMark;
 }
 
 //! The text naming points of the columns \a xCol and \a yCol with heights named \a zName.
 QString pointsText(const Table &table, int xCol, int yCol, const QString &zName)
 {
-    return table.colName(xCol) + QLatin1String("(X),") + table.colName(yCol) + QLatin1String("(Y),")
-           + zName + QLatin1String("(Z)");
+    return table.colName(xCol) + xMark + nameSeparator + table.colName(yCol) + yMark
+           + nameSeparator + zName + zMark;
+}
+
+//! Whether the bracket at \a position of the source text \a text opens the mark that closes
+//! a name: behind such a mark the text ends or a separator leads to the next name. Any other
+//! bracket, as that of a unit, belongs to the name.
+bool closesName(const QString &text, int position)
+{
+    const int behind = position + int(xMark.size());
+    if (behind > text.size())
+        return false;
+    if (behind < text.size() && text.at(behind) != nameSeparator)
+        return false;
+    const QString mark = text.mid(position, behind - position);
+    return mark == xMark || mark == yMark || mark == zMark;
+}
+
+//! Where the name that starts at \a from ends in the source text \a text: at the mark that
+//! closes it or, in a text without such a mark, at the first bracket; -1 without a bracket.
+int nameEnd(const QString &text, int from)
+{
+    const QLatin1Char bracket('(');
+    const int first = text.indexOf(bracket, from);
+    for (int position = first; position >= 0; position = text.indexOf(bracket, position + 1)) {
+        if (closesName(text, position))
+            return position;
+    }
+    return first;
 }
 
 //! The X, Y and Z columns of points with the heights of \a zName.
@@ -197,14 +244,15 @@
 QVector<int> Graph3D::sourceColumns(const Table *table, const QString &text, int count)
 {
     QVector<int> columns;
+    // The character before the name: the "_" behind the table's name for the X column, for
+    // the others the separator behind the mark of the column before.
     int start = text.indexOf(QLatin1Char('_'));
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            start = start < 0 ? -1 : text.indexOf(QLatin1Char(','), start);
-        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('('), start);
+        const int end = start < 0 ? -1 : nameEnd(text, start);
         const QString name = end < 0 ? QString() : text.mid(start + 1, end - start - 1);
         columns << (table && !name.isEmpty() ? table->colIndex(name) : -1);
-        start = end;
+        // Searched from the mark on: a separator within the name is passed already.
+        start = end < 0 ? -1 : text.indexOf(nameSeparator, end);
     }
     return columns;
 }
@@ -330,7 +378,8 @@
     // A formula or a matrix is not read from a table, whatever the text still says.
     if (m_formulaSurface || m_sourceMatrix)
         return;
-    if (m_plotAssociation.contains(QLatin1String("(Z)"))) {
+    // Only the end of the text tells the kind: a column's own name may hold a mark, too.
+    if (namesPoints(m_plotAssociation)) {
         const QVector<int> columns = sourceColumns(table, m_plotAssociation, 3);
         updateDataXYZ(table, columns[0], columns[1], columns[2]);
     } else {
@@ -385,10 +434,10 @@
         updateScalesFromMatrix(xl, xr, yl, yr, zl, zr);
     } else if (m_formulaSurface) {
         return;
-    } else if (m_plotAssociation.endsWith(QLatin1String("(Z)"))) {
+    } else if (namesPoints(m_plotAssociation)) {
         const QVector<int> columns = sourceColumns(m_worksheet, m_plotAssociation, 3);
         updateScales(xl, xr, yl, yr, zl, zr, columns[0], columns[1], columns[2]);
-    } else if (m_plotAssociation.endsWith(QLatin1String("(Y)"))) {
+    } else if (namesRibbon(m_plotAssociation)) {
         const QVector<int> columns = sourceColumns(m_worksheet, m_plotAssociation, 2);
         updateScales(xl, xr, yl, yr, zl, zr, columns[0], columns[1]);
     }
